When the demo archive for the GUI tests cannot be built, `error()` often does not say why. A tool that cannot be started, hangs for 60 seconds, crashes or exits with a failure code without writing anything yields only its command line and a colon. A missing temporary folder is reported without the system's reason, and a failure to make FORMS surfaces only through a later step. The error should state the actual cause in each of these cases, followed by the tool's standard error, trimmed, when there is any. A hung tool should be stopped before its output is collected.

`DemoArchive::run` treats four different failures as one. Its condition is true when `waitForFinished(60000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In all of these cases `error_` gets the program, the arguments, a colon and whatever the child wrote to standard error. The message therefore explains something only if the child explained itself, and in several of these cases it cannot.

The clearest example is a tool that is not there. If the program behind `LOOM_CLI` has not been built, `waitForFinished` returns false because the process never started, and there is no child to write anything. For the computer id step, the first to use that tool, the present text is the path of the tool followed by "settings set ComputerID D: " and then nothing. A tool that hangs silently for 60000 milliseconds gives the same text, and so does one that crashes silently. Someone reading a failed test cannot tell a build problem from a deadlock.

`QProcess` already knows the difference, so the information only has to be kept. After a false return, `error()` is `FailedToStart` or `Timedout`, and `errorString()` holds the platform's text for a failed start. After a true return, `exitStatus()` and `exitCode()` separate a crash from an ordinary failure. I want one small function, `failureReason`, that turns this state into a short text and returns an empty string for success. Then `run` has a single question to ask, and the decision about failure and its wording cannot drift apart.

I considered calling `waitForStarted` first and reporting a failed start separately. That adds a second wait with its own time limit and a second place that builds the message, while `waitForFinished` already covers the starting phase and leaves the right error behind. I prefer one wait with the same limit as today. The limit becomes `kStepSeconds`, so that the wait and the message "still running after 60 seconds" use the same number.

With an example, take an index rebuild that exits with code 2 and writes nothing. Today the message ends in "index rebuild: ", and afterwards it ends in "index rebuild: exit code 2". If the same tool writes "bad index" and a line feed, today's message ends in "index rebuild: bad index" plus that line feed. The new one ends in "index rebuild: exit code 2: bad index". I trim the output because it is the last part of the message, and a tool that writes only a line feed should not leave a dangling colon.

The hanging child needs some care about order. Today it is still running when its standard error is read, and it is killed only when the `QProcess` object is destroyed at the end of `run`. I want to kill it and wait for it before reading, so that the message holds what it wrote up to that point and it no longer touches the folder. However, killing a process changes what `error()` reports, because the child then counts as crashed. The reason must therefore be taken first, or every timeout would be described as a crash. The state check skips the kill for a process that never started or has already ended.

A false return that is neither a timeout nor a failed start is unlikely, but it must not slip through as success, since an empty reason now means that the step worked. For that case I return `errorString()`, which Qt fills with a generic text when nothing more specific is known. So each path through the `!finished` branch gives a non-empty reason, and the condition for success stays the same as now: finished, normal exit, exit code 0.

The constructor loses causes in two places as well. When `dir_.isValid()` is false, the error is the fixed text "no temporary folder", although `QTemporaryDir` can say whether the cause is, for example, a missing parent folder or missing permissions. Appending `dir_.errorString()` keeps the known words at the front. The result of `mkpath` for FORMS is ignored altogether, so a failure there probably shows up as a complaint from the template compiler about its output file. Checking it at once names the real problem and avoids starting any tool.

Callers should not need to change. `DemoArchive.h` promises that `error()` is empty when the archive was made and otherwise says what failed, and that still holds. The tests that use the archive work with `home()` and `systems()`, and a successful set-up gives them the same folder as before, because the programs, their arguments and their environment are untouched. A test that compares the exact wording of a failure would notice the difference, so I still have to check that there is none. The comment at the top of the file describes `error_` as command line and standard error, so it has to mention the reason too.

Testing this through the public class is limited, because the tool paths are fixed when the tests are compiled. The simplest case to pin down is the first one: on a Unix system, pointing `TMPDIR` at a folder that does not exist before constructing a `DemoArchive` should give an error that starts with "no temporary folder: " and has text after it. For a successful archive, a check that `error()` is empty guards against `failureReason` returning something for an ordinary exit with code 0. The start failure and the timeout are better confirmed by hand, with a tool path that is wrong or a tool that sleeps.

@@ -2,8 +2,9 @@
  * Builds a throwaway program directory in a temporary folder by running the demo tools as child
  * processes: two templates compiled into FORMS, the login, the computer id, three systems and an
  * index rebuild. Every step goes through run, which points the child at this folder through its
- * environment. The first failing step stores its command line and standard error in error_, and
- * the steps after it are skipped. home() and systems() read the folder back afterwards.
+ * environment. The first failing step stores its command line, the reason it failed and what it
+ * wrote to standard error in error_, and the steps after it are skipped. home() and systems()
+ * read the folder back afterwards.
  */
 #include "DemoArchive.h"
 
@@ -19,14 +20,40 @@
 
 namespace loom::test {
 
+namespace {
+
+// The longest a step may run, in seconds.
+constexpr int kStepSeconds = 60;
+
+// Why a step failed; empty when it ended normally with exit code 0. `finished` is what
+// waitForFinished returned for it.
+QString failureReason(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(kStepSeconds);
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started (%1)").arg(process.errorString());
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+}  // namespace
+
 DemoArchive::DemoArchive() {
-    // Without a temporary folder nothing is made and error() says so.
+    // Without a temporary folder nothing is made and error() says why.
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     const QString home = dir_.path();
-    QDir(home).mkpath(QStringLiteral("FORMS"));
+    // The template compiler writes into FORMS, so no step is worth starting without it.
+    if (!QDir(home).mkpath(QStringLiteral("FORMS"))) {
+        error_ = QStringLiteral("cannot make the folder FORMS in ") + home;
+        return;
+    }
     const QString forms = QStringLiteral(LOOM_DEMO_DIR "/forms/");
     const QString gl = home + QStringLiteral("/FORMS/GL200.FRM");
     const QString vt = home + QStringLiteral("/FORMS/VT340.FRM");
@@ -84,14 +111,23 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // Each step is a small local program; a hung one is an error, not a wait forever.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Example: "cli index rebuild: " followed by whatever the tool wrote to standard error.
-        error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                 QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
-        return false;
+    const bool finished = process.waitForFinished(kStepSeconds * 1000);
+    // Taken before the kill below, after which a hung child would count as crashed.
+    const QString reason = failureReason(process, finished);
+    if (reason.isEmpty()) return true;
+    // A hung child is stopped first, so that it leaves the folder alone and everything it wrote
+    // to standard error can be read.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    // Example: "cli index rebuild: exit code 1", then ": " and whatever the tool wrote to
+    // standard error, if anything.
+    error_ = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+             QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) error_ += QStringLiteral(": ") + output;
+    return false;
 }
 
 }  // namespace loom::test
